The data file tests say little about where written bytes end up. One test checks that a rewritten file has length 12 but not what it holds, the one for cutting buffered writes looks at the file only after closing it, and closing through CloseHandle is tried with nothing written.

Please cover the writing side: when bytes become visible to another reader, writes of different sizes in the middle of a file, and the same writes on created, opened, attached and anonymous files. Failed opens and writes should also be shown to leave the disk unchanged. Lost or misplaced bytes should fail a test.

These tests run UnixDataFile on real files, but at several points they stop short of the bytes. After the write of "gh", the lines on the `out` file ask for AtEOF, a Length of 12 and a successful Close. Any 12 bytes satisfy that. If the stream put its bytes in the wrong order or at the wrong place, the length would still be right and the test would still pass.

The same gap appears elsewhere in a different form. The test of SetLength(100) compares the stored bytes only after Close, so it cannot tell whether the file was cut when SetLength returned or only at the end. The CloseHandle test writes nothing before it closes, so it proves that the descriptor is forgotten but not that pending bytes are saved. In the second half of the cleaner test, a file is created and closed without any contents to lose.

The common cause is that these lines mostly ask the object about itself. A stdio stream holds written bytes in its own buffer, and UnixDataFile counts those bytes as part of the file. The object's answers can therefore be consistent while the disk still holds something else. To catch lost or misplaced bytes, a test also has to look from the outside, through the path.

The fixture is an empty class derived from TempFolderTest, which already has ReadFile for the outside view of the contents. I give DataFileTest two small helpers. SizeOnDisk asks stat for the size and answers -1 when the path has no file, which also serves to show that a failed open made nothing. ReadBack goes the other way: it takes the object's Length, seeks to 0 and reads that many bytes through the same stream. I keep both in this fixture rather than in TempFolderTest, because ReadBack needs UnixDataFile and the shared fixture knows nothing of streams.

The first new test is about Flush. It creates a file over one that holds "left from before" and expects a size of 0 on the disk. It then writes "0123456789" and still expects 0, because ten bytes fit in the stream's buffer. After Flush, ReadFile must give all ten bytes and Position must still be 10. Checking the size before the flush matters, since without it these first checks would also pass if every Write went straight to the disk and Flush did nothing.

The same test then overwrites stored bytes. With the position set to 3 and "XY" written, another reader must still see "0123456789"; after Flush it sees "012XY56789" and the position is 5. One more byte without a seek lands at index 5, giving "012XYZ6789". This is the case where a flush that disturbed the position would put the next byte in the wrong place.

The second new test varies the size of a write. It uses counts of 1, 100, 4095, 4096, 4097 and 20000, because 4096 is a common buffer size and stdio may pass larger writes on without copying them all. Each file starts as three runs of dots, and the middle run is overwritten with letters. With a count of 100, the write starts at position 100 and must leave the position at 200, with 100 dots intact on either side. Those untouched dots show that the write neither slipped nor ran too far.

The third new test runs one sequence of changes on files obtained in five ways: Create, Open with kDataFileReadWrite, Attach of a FILE*, Attach of a descriptor, and the anonymous file from OpenTemporary. The header promises that Create truncates, while "r+" keeps what is there, so the expected length right after opening is 0 for the created and anonymous files and 6 for the ones that still hold "before". I prefer a table to five separate tests, since the point is that the bytes afterwards do not depend on how the file was opened.

The sequence itself is chosen for its boundaries. Ten digits go over the old bytes and past them, then "abc" at position 5 gives "01234abc89". Writing "z" at position 12 of a ten-byte file must leave two zero bytes in the gap and a length of 13. SetLength(16) adds three more zeros, and SetLength(6) leaves "01234a". After each step the test flushes, compares the disk where the file has a path, then compares ReadBack and asks for AtEOF.

I put the shorter length last on purpose. A stdio stream may keep bytes it has already read, and the test should not depend on what such a buffer does if the file is cut and then grown again behind it. Cutting last still checks the truncation fully, since what remains is a prefix of the contents before it. Each write in the table also begins with SetPosition, because C requires a seek or a flush between reading and writing on one stream.

Failures need the outside view too. The present lines open a missing path only for reading and check ENOENT. Opening it with kDataFileReadWrite must fail in the same way and must not create the file, so SizeOnDisk must answer -1. Create inside a folder that does not exist must also fail with ENOENT. For that I use a separate object, because mLastError is never reset and the first object already holds ENOENT.

On the read-only file, the failed writes are followed by SetLength(3), which must also be refused, and the size must still be 7, the length of "read me". I check only the false result there and not a particular error number, since the header promises the result but does not name the error for that case. The read that follows still confirms the contents.

The remaining changes sharpen existing tests where they stand. The `out` file must hold "0123abcdefgh". The cut file must be 100 bytes long as soon as SetLength returns. A file closed through CloseHandle must hold the "kept" written just before, and reading it back releases its descriptor before the next fopen, so the check that the descriptor number is reused stays valid. The sparse file must still be exactly 3 GiB after its last byte is rewritten, and the file closed before shutdown must still hold "last" once the shutdown tasks have run.

All of this rests on behaviour that the headers state or that stdio guarantees, so the program itself does not have to change. I leave Sync out, because the header does not say whether it also writes out the stream's buffer, and a test should not guess. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Data files on real files: opening and its errors, the per-call error rule, the
-// end of a file as it is now, a full device, truncation of buffered writes,
+// end of a file as it is now, when and where written bytes reach the disk, the same
+// writes on files opened in different ways, a full device, truncation of buffered writes,
 // closing once, 64-bit positions on a sparse file beyond 2 GiB, named temporary
 // files and the shutdown cleaner.
 #include <gtest/gtest.h>
@@ -23,7 +24,28 @@
 
 namespace {
 
-class DataFileTest : public TempFolderTest {};
+class DataFileTest : public TempFolderTest {
+ protected:
+  // The size the file system has for a path, -1 when there is no such file. Bytes
+  // still waiting in a stream's write buffer are not counted.
+  static int64_t SizeOnDisk(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+  }
+
+  // The whole file read through its own stream, from the first byte to its length;
+  // leaves the position at the end.
+  static std::string ReadBack(UnixDataFile& file) {
+    const int64_t length = file.Length();
+    if (length <= 0) return std::string();
+    std::string bytes(size_t(length), '\0');
+    int32_t got = -1;
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_TRUE(file.Read(&bytes[0], int32_t(length), &got));
+    EXPECT_EQ(got, length);
+    return bytes;
+  }
+};
 
 TEST_F(DataFileTest, OpeningAndItsErrors) {
   UnixDataFile file;
@@ -36,6 +58,13 @@
   }
   EXPECT_FALSE(file.Open(Path("missing").c_str(), kDataFileReadOnly));
   EXPECT_EQ(file.mLastError, ENOENT);
+  // Opening for writing makes no file either, and Create makes no folder.
+  EXPECT_FALSE(file.Open(Path("missing").c_str(), kDataFileReadWrite));
+  EXPECT_EQ(file.mLastError, ENOENT);
+  EXPECT_EQ(SizeOnDisk(Path("missing")), -1);
+  UnixDataFile homeless;
+  EXPECT_FALSE(homeless.Create(Path("no-folder/file").c_str()));
+  EXPECT_EQ(homeless.mLastError, ENOENT);
 
   WriteFile("four", "abcd");
   ASSERT_TRUE(file.Open(Path("four").c_str(), kDataFileReadOnly));
@@ -96,6 +125,8 @@
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_FALSE(file.Write(std::string(8192, 'x').data(), 8192));
   EXPECT_EQ(file.mLastError, EBADF);
+  EXPECT_FALSE(file.SetLength(3));
+  EXPECT_EQ(SizeOnDisk(Path("text")), 7);  // as long as it was
   ASSERT_TRUE(file.SetPosition(0));
   char buffer[7] = {};
   EXPECT_TRUE(file.Read(buffer, 7, nullptr));
@@ -196,6 +227,7 @@
   EXPECT_TRUE(out.AtEOF());
   EXPECT_EQ(out.Length(), 12);
   EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(Path("out")), "0123abcdefgh");
 
   // A pipe has no length to compare the position with: its end is never found
   // this way, before or after the writer is done.
@@ -215,6 +247,116 @@
   EXPECT_TRUE(pipeFile.Close());
 }
 
+TEST_F(DataFileTest, FlushStoresTheBytesForOtherReaders) {
+  const std::string path = Path("flushed");
+  WriteFile("flushed", "left from before");
+  UnixDataFile file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  EXPECT_EQ(SizeOnDisk(path), 0);  // Create emptied the file
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  EXPECT_EQ(SizeOnDisk(path), 0);  // the bytes wait in the stream
+  file.Flush();
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  EXPECT_EQ(file.Position(), 10);  // Flush keeps the position
+
+  // Bytes written over stored ones wait in the same way.
+  ASSERT_TRUE(file.SetPosition(3));
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  file.Flush();
+  EXPECT_EQ(ReadFile(path), "012XY56789");
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_TRUE(file.Write("Z", 1));  // goes on where the last write ended
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "012XYZ6789");
+}
+
+TEST_F(DataFileTest, WritesOfAnySizeLandAtThePosition) {
+  // Counts below, at and above 4096, a common size of the stream's buffer.
+  for (int32_t count : {1, 100, 4095, 4096, 4097, 20000}) {
+    SCOPED_TRACE(count);
+    const std::string dots(size_t(count), '.');
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes += char('a' + i % 26);
+    WriteFile("sizes", dots + dots + dots);
+    UnixDataFile file;
+    ASSERT_TRUE(file.Open(Path("sizes").c_str(), kDataFileReadWrite));
+    ASSERT_TRUE(file.SetPosition(uint64_t(count)));
+    EXPECT_TRUE(file.Write(bytes.data(), count));
+    EXPECT_EQ(file.Position(), 2 * count);
+    EXPECT_FALSE(file.AtEOF());
+    EXPECT_EQ(ReadBack(file), dots + bytes + dots);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(Path("sizes")), dots + bytes + dots);
+  }
+}
+
+TEST_F(DataFileTest, ReadWriteFilesTakeTheSameWritesHoweverTheyWereOpened) {
+  const std::string path = Path("shared");
+  struct Way {
+    const char* what;
+    std::function<bool(UnixDataFile&)> open;
+    int64_t kept;  // how many bytes the file has once open
+    bool named;    // another reader finds the file at the path
+  } ways[] = {
+      {"Create", [&](UnixDataFile& file) { return file.Create(path.c_str()); }, 0, true},
+      {"Open",
+       [&](UnixDataFile& file) { return file.Open(path.c_str(), kDataFileReadWrite); }, 6, true},
+      {"Attach a FILE*",
+       [&](UnixDataFile& file) {
+         FILE* stdio = fopen(path.c_str(), "r+");
+         return file.Attach(reinterpret_cast<intptr_t>(stdio), kDataFileHandleStdio);
+       },
+       6, true},
+      {"Attach a descriptor",
+       [&](UnixDataFile& file) {
+         return file.Attach(open(path.c_str(), O_RDWR), kDataFileHandleDescriptor);
+       },
+       6, true},
+      {"anonymous", [](UnixDataFile& file) { return file.OpenTemporary(""); }, 0, false},
+  };
+  auto put = [](uint64_t position, const std::string& bytes) {
+    return [position, bytes](UnixDataFile& file) {
+      return file.SetPosition(position) && file.Write(bytes.data(), int32_t(bytes.size()));
+    };
+  };
+  auto resize = [](uint64_t length) {
+    return [length](UnixDataFile& file) { return file.SetLength(length); };
+  };
+  const std::string two(2, '\0'), three(3, '\0');
+  struct Step {
+    const char* what;
+    std::function<bool(UnixDataFile&)> act;
+    std::string after;
+  } steps[] = {
+      {"over the old bytes and past them", put(0, "0123456789"), "0123456789"},
+      {"inside the file", put(5, "abc"), "01234abc89"},
+      {"past the end, zeros between", put(12, "z"), "01234abc89" + two + "z"},
+      {"a longer length, zeros added", resize(16), "01234abc89" + two + "z" + three},
+      {"a shorter length", resize(6), "01234a"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    WriteFile("shared", "before");
+    UnixDataFile file;
+    ASSERT_TRUE(way.open(file));
+    EXPECT_EQ(file.Length(), way.kept);
+    for (const Step& step : steps) {
+      EXPECT_TRUE(step.act(file)) << step.what;
+      file.Flush();
+      if (way.named) {
+        EXPECT_EQ(ReadFile(path), step.after) << step.what;
+      }
+      EXPECT_EQ(ReadBack(file), step.after) << step.what;
+      EXPECT_TRUE(file.AtEOF()) << step.what;
+    }
+    EXPECT_TRUE(file.Close());
+    if (way.named) {
+      EXPECT_EQ(ReadFile(path), "01234a");
+    }
+  }
+}
+
 TEST_F(DataFileTest, AFailedLastFlushFailsTheClose) {
   UnixDataFile file;
   ASSERT_TRUE(file.Open("/dev/full", kDataFileReadWrite));
@@ -230,6 +372,7 @@
   ASSERT_TRUE(file.Create(Path("cut").c_str()));
   ASSERT_TRUE(file.Write(bytes.data(), int32_t(bytes.size())));
   EXPECT_TRUE(file.SetLength(100));
+  EXPECT_EQ(SizeOnDisk(Path("cut")), 100);  // at once, not first at the close
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(Path("cut")), bytes.substr(0, 100));
 }
@@ -238,7 +381,9 @@
   auto* file = new UnixDataFile;
   ASSERT_TRUE(file->Create(Path("once").c_str()));
   int fd = int(file->NativeHandle(kDataFileHandleDescriptor));
+  EXPECT_TRUE(file->Write("kept", 4));
   file->CloseHandle();
+  EXPECT_EQ(ReadFile(Path("once")), "kept");  // the buffered bytes were stored first
   EXPECT_EQ(file->NativeHandle(kDataFileHandleStdio), 0);
   // The next file takes the same descriptor; deleting the first must not close it.
   FILE* other = fopen(Path("other").c_str(), "w");
@@ -262,6 +407,7 @@
     EXPECT_TRUE(file.WriteByte(0x5A));
     EXPECT_TRUE(file.Close());
   }
+  EXPECT_EQ(SizeOnDisk(path), int64_t(threeGiB));  // the last byte rewritten, none added
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   unsigned char byte = 0;
@@ -338,10 +484,12 @@
   file = new UnixDataFile;
   ASSERT_TRUE(file->Create(Path("log").c_str()));
   new DataFileCleaner(file);
+  EXPECT_TRUE(file->Write("last", 4));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(file->mCleaner, nullptr);
   delete file;
   RunShutdownTasks();
+  EXPECT_EQ(ReadFile(Path("log")), "last");
 }
 
 }  // namespace
